The 93h panel tests always run with a connected reader, so nothing checks what a click does once the reader is gone. A handler that lost its connection check would still pass the whole suite. We want a case that takes the reader offline and clicks each of the panel's seventeen command buttons. Each click should show the window's usual "not connected" box and no other, and send no frame. With the reader back, the same click on the same input should send exactly one frame, so the offline result cannot be put down to bad input.

The opening comment says what this test program covers: the frame each button sends, the order of the checks, what replies fill and show, the lists at load, and the key filters. A missing reader is not on that list, and no case here sets the scripted context offline. The fixture already supports it, because `ScriptedContext::connected()` returns the public member `online`, which is read again on each call. What is missing is only a test that uses it.

The gap matters because the connection check is something each handler has to get right. `FormContext::run` takes a `gate` step that can be left out, and `Rf93Panel::mifare` has a `gate` parameter whose false value means that the check has already passed. A handler that passes false without having called `gate()` itself would go on to the exchange with no reader there, leaving only the exchange's own gate to stop it. The scripted exchange returns 0 whether or not `online` is set, so today such a mistake would show up in no result.

I need a list of the panel's buttons, and one already exists as the local `captions` array in the load test, which pairs seventeen object names with their captions. I move that array to the top of the anonymous namespace as `kButtonCaptions` and let both tests loop over it. A second list of names would be shorter to introduce, but a button added to one list and forgotten in the other would escape the offline check unnoticed. With one table, a button whose caption is checked also has its offline behaviour checked. The load test keeps the same comparison of each name's text with its caption.

For the expected box I do not want to write down a text, because the wording belongs to the window family. The test calls `ctx->gate()` once while offline and keeps the box it shows. Each click must then show exactly one box with the same text, title and icon, which the fixture's `expectOnlyBox` already compares. This pins the behaviour that matters, namely that the button stops at the shared gate, without tying this test to the wording.

An offline click could also look right for the wrong reason. With empty block cells, `RFwriteBtn` probably refuses whatever the connection state, and nothing would be sent in that case either. I therefore fill the sixteen block cells and the four Ultralight cells, and choose block 1 for both the data and the purse list. `isTrailer93` and `isBlockZero93` both give false for block 1 in any sector, so neither a trailer question nor a purse refusal should come up. The other controls stay as the panel opens them.

To prove that the input is good, the loop sets `online` back to true after the offline checks and clicks the same button again, which must send one frame. The cells are filled inside the loop rather than once before it, because the online click on a read button gets a reply, and the write that follows in the table should not depend on what that reply did to the cells. `prompter` and `ctx->sent` are cleared at the start of each round, so each count belongs to one button.

Take `INCRFCmd` as an example. Under the present tests, if it ignored the connection, an offline click would put one image into `ctx->sent` and no check would notice, because no test makes that click. Under the new test, `ctx->sent` must be empty after the offline click and the single box must match the one from `gate()`. After `online` becomes true, `ctx->sent` must hold one image. For `RFCardDownBtn`, which takes no typed input, the same two steps apply.

I leave one question out on purpose: which box wins when the reader is gone and the input is bad as well. The header's remark about a gate already passed suggests that the gate comes first, but that order still has to be checked in each handler, so I do not claim it here. The opening comment gains a mention of the gate box so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The second window's 93h panel around a scripted exchange: the frame each
-// button sends, the order of the checks (nothing sent when one refuses),
+// button sends, the gate box each shows without a reader, the order of the
+// checks (nothing sent when one refuses),
 // what replies fill and show, the lists at load and the cells and key
 // filters under typed keys.
 #include "page_fixture.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kDataError = QStringLiteral("Error:Please Check The Data Effective");
+
+// The panel's command buttons and their captions.
+const std::pair<const char*, const char*> kButtonCaptions[] = {
+    {"RFCardUPBtn", "复位(激活)"},       {"RFCardDownBtn", "下电(释放)"},       {"RFCardStatusBtn", "查卡状态"},
+    {"StoreKeyToEEBtn", "下载密码到EEPROM"}, {"ReadKeyFromEEBtn", "从EEPROM中加载密码"}, {"RFCheckPasswordBtn", "校验密码"},
+    {"RFChangePasswordBtn", "更改密码"},    {"RFreadBtn", "读块数据"},             {"RFwriteBtn", "写块数据"},
+    {"ULCmdRread", "读块数据"},           {"ULCmdRwrite", "写块数据"},           {"INITRFCmd", "初始化钱包"},
+    {"INCRFCmd", "钱包充值"},             {"DECRFCmd", "钱包减值"},             {"ReadValueRfCmd", "读钱包"},
+    {"SendTypeACmd", "发送(APDU)"},       {"SendTypeBCmd", "发送(APDU)"},
+};
 
 // Each test opens a Usb page and keeps its 93h panel; a missing panel stops the test in SetUp.
 class Rf93PanelTest : public RfPageTest {
@@ -156,6 +167,32 @@
     EXPECT_EQ(ctx->sent[0].size(), 260u);
     EXPECT_EQ(ctx->sent[0][2], 0xFF);
     EXPECT_EQ(ctx->sent[0][5], '5');
+}
+
+// Without a reader each button shows the window's gate box alone and sends nothing. The same click
+// sends one frame once the reader is back, so the input is not what stopped it.
+TEST_F(Rf93PanelTest, OfflineButtonsShowTheGateBoxAndSendNothing) {
+    ctx->online = false;
+    EXPECT_FALSE(ctx->gate());
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    const ShownBox gateBox = prompter.last();
+    choose("BlockNumberCombo", 1);
+    choose("PurseBlockCombbox", 1);
+    for (const auto& [name, caption] : kButtonCaptions) {
+        SCOPED_TRACE(name);
+        // Filled for each button, whatever the reply to the one before did to the cells.
+        cells("SRFTextLIST", kSixteen);
+        cells("ULTextLIST", {"11", "22", "33", "44"});
+        prompter.clear();
+        ctx->sent.clear();
+        ctx->online = false;
+        click(name);
+        EXPECT_TRUE(ctx->sent.empty());
+        expectOnlyBox(gateBox.text, gateBox.title, gateBox.icon);
+        ctx->online = true;
+        click(name);
+        EXPECT_EQ(ctx->sent.size(), 1u);
+    }
 }
 
 // Each refusal in its order: one box, nothing sent.
@@ -476,15 +513,8 @@
     // A null focus widget shows that loading the key cells moves no focus.
     EXPECT_EQ(host->focusWidget(), nullptr);
     // The captions the operator reads.
-    const std::pair<const char*, const char*> captions[] = {
-        {"RFCardUPBtn", "复位(激活)"},       {"RFCardDownBtn", "下电(释放)"},       {"RFCardStatusBtn", "查卡状态"},
-        {"StoreKeyToEEBtn", "下载密码到EEPROM"}, {"ReadKeyFromEEBtn", "从EEPROM中加载密码"}, {"RFCheckPasswordBtn", "校验密码"},
-        {"RFChangePasswordBtn", "更改密码"},    {"RFreadBtn", "读块数据"},             {"RFwriteBtn", "写块数据"},
-        {"ULCmdRread", "读块数据"},           {"ULCmdRwrite", "写块数据"},           {"INITRFCmd", "初始化钱包"},
-        {"INCRFCmd", "钱包充值"},             {"DECRFCmd", "钱包减值"},             {"ReadValueRfCmd", "读钱包"},
-        {"SendTypeACmd", "发送(APDU)"},       {"SendTypeBCmd", "发送(APDU)"},
-    };
-    for (const auto& [name, caption] : captions) EXPECT_EQ(child<QPushButton>(name)->text(), QString::fromUtf8(caption)) << name;
+    for (const auto& [name, caption] : kButtonCaptions)
+        EXPECT_EQ(child<QPushButton>(name)->text(), QString::fromUtf8(caption)) << name;
     const std::pair<const char*, const char*> frames[] = {
         {"PasswordFrame", "密码操作命令"}, {"RFDataFrame", "射频卡数据区"},   {"PurseFrame", "钱包操作"},
         {"RFcardFrame1_5", "命令"},       {"ULDataFrame", "射频卡数据区"},   {"RFcardFrame1_3", "CPU 卡(TYPE A)"},
